Explosion loading mishandles content that sits in more than one file provider. If the plain folder and an archive both hold an explosion's frames, the flip-book lists the shared frames twice. If the plain folder overrides a single frame, that frame plays first, out of sequence. Explosion folders and sound names are duplicated in the kind table in the same way. Each folder, frame and sound should count once, ignoring ASCII case, and names from several providers should form one list in name order, which also decides the folder behind the default duration. Results from a single provider must stay as they are.

Three places collect names for explosions: the `ExplosionAnimation` constructor lists the `.KXT` files of its folder, and `LoadResources` lists the flip-book folders and then the sound files of each kind. All three call the global `FindFiles` and use the resulting list as it comes. That is correct only if the list holds each name once and in playing order.

`FindFiles` does not promise either property. Its contract is that every provider in `FileProviders` appends to the same list. The `sorted` argument reaches each provider separately, so the result is a series of sorted runs, one per provider, and not one sorted list. A name that two providers hold appears in two runs. Having several providers is the normal setup, because start-up registers the plain folder and the zip archives side by side.

The frames suffer most, because their position in the list is their position in time. Suppose an archive holds `01.KXT` to `10.KXT` and the plain folder holds a full copy. The constructor then gets twenty names, `01` to `10` followed by `01` to `10` again. If all of them load, the explosion plays through twice, and at `FRAME_RATE`, which is 20 frames a second, it lasts 1 second instead of 0.5.

A partial override is worse. Suppose the plain folder comes first and holds only `04.KXT`, while the archive holds all ten. The list today is `04`, `01`, `02`, `03`, `04`, `05` and so on up to `10`, which makes eleven entries. The explosion opens on its fourth image and shows it again later. Replacing one frame with a loose file is exactly what a lookup order of providers is good for, so this case should simply work.

For folders and sounds, a duplicate has a quieter effect. A folder that is found twice gives two identical `ExplosionAnimation` objects in `kind.animations`, and a sound found twice gives two equal entries in `soundNames`. If the explosion entity picks one at random, which it probably does, the duplicated entry comes up more often than the others. The duplicated folder also costs a second pass over its frames while loading.

Removing duplicates from the list alone is not enough. In the override example that would leave `04`, `01`, `02`, `03`, `05` and so on, which still starts on the wrong frame. The runs have to be merged by name, so that `04` lands between `03` and `05`. The new list for that example is `01` to `10`, ten entries, and it plays in 0.5 seconds. The full-copy example gives the same ten entries.

Sorting the whole list after the global `FindFiles` would be shorter, but it could reorder results that are right today. I do not know the exact comparison each provider sorts by, and names with punctuation can fall differently when the case rule differs. So I ask the providers one at a time through `FileProvider::FindFiles`, in the order of `FileProviders`, and take the first non-empty result exactly as it is. Only names from later providers are merged into it. When a single provider supplies everything, its order therefore stays untouched, which is the guarantee the existing content relies on.

The comparison ignores the case of ASCII letters, because an archive may store `EXPLOSION1` where the disk has `Explosion1`, and both mean the same entry. Other characters are compared as they are, which is enough for these asset names. When two spellings meet, the one from the earlier provider stays in the list. That fits the lookup order, since opening a file also goes to the first provider that has it.

`MergeFileName` checks for a duplicate across the whole list before it looks for the insertion point. Stopping at the first greater name would be faster, but it would miss a duplicate if the first provider's order differs slightly from mine. The lists hold a handful of folders and sounds and probably a few dozen frames, and they are read only while the table is being filled, so the quadratic cost does not matter. The helpers stay in the unnamed namespace, because the fix concerns how explosions use the names. Changing the global `FindFiles` would affect every other user of it.

One visible consequence needs care. `defaultDuration` comes from `kind.animations.front()`, so the folder order decides it. If the plain folder adds only `Explosion2` and the archive holds `Explosion1` and `Explosion2`, the front entry today is `Explosion2`; after the merge it is `Explosion1`. I think that is the better answer, since the default should not depend on which provider holds a folder, and I reword the comment there to say which list it means. Kind 5 keeps its fixed 1 second.

The fallback for sounds keeps working, because the merged list is empty exactly when no provider finds a match, and the pattern is then stored as the name. A provider that finds nothing is harmless wherever it stands in the order: before any match the list just stays empty, and afterwards there is nothing to merge. `FindFiles` already takes the patterns as `WString`, so the helper can accept the same arguments.

A test should register two small providers in `FileProviders` and restore the list afterwards. Without a device it can pin the table: equal sound names and folders in both providers give one entry each, also when the spelling differs only in case, and entries from both come out in name order. With a device, the override of `04.KXT` should give ten frames with `04` in fourth place. A further case with one provider whose order is deliberately unusual should show that the order is kept.

@@ -1,6 +1,7 @@
 /*
- * Loads explosion flip-books and sound names from disk into a shared kind table, then plays clones
- * of those flip-books as additive sprites. LoadResources must have filled the table before
+ * Loads explosion flip-books and sound names through the file providers into a shared kind table,
+ * then plays clones of those flip-books as additive sprites. A folder, frame or sound that several
+ * providers hold counts once. LoadResources must have filled the table before
  * FindKind can return a kind. Each running explosion is an ExplosionSet that owns its clone, so
  * explosions of one kind advance independently while sharing the frame textures. The maker's
  * Update steps the clones and removes finished sets; its Render sends the remaining ones through
@@ -13,7 +14,9 @@
 #include "lighting/effects/ParticleRenderer.h"
 #include "render/shaders/ShaderInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 const RegistryName kxExplosionMakerName("kxExplosionMaker");
 
@@ -60,6 +63,50 @@
 
 constexpr std::int32_t QUAD_SIZE = 100;
 
+// The plain folder and an archive may spell the same name in different case, so names are compared
+// with their ASCII letters in upper case.
+constexpr char16_t FoldNameUnit(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+bool FileNameLess(const WString& left, const WString& right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char16_t a, char16_t b) { return FoldNameUnit(a) < FoldNameUnit(b); });
+}
+
+// Puts the name in front of the first greater one, unless the list has it already.
+void MergeFileName(std::vector<WString>& names, const WString& name) {
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const WString& other) {
+        return !FileNameLess(name, other) && !FileNameLess(other, name);
+    });
+    if (known) {
+        return;
+    }
+    const auto place = std::find_if(names.begin(), names.end(), [&name](const WString& other) {
+        return FileNameLess(name, other);
+    });
+    names.insert(place, name);
+}
+
+// The global FindFiles lets every provider append its own sorted names, so a name held by two
+// providers comes twice and a loose file comes before all of an archive's. Here the providers' lists
+// are merged by name instead, and the spelling of the earlier provider stays.
+void FindMergedFiles(std::vector<WString>& names, const WString& pattern) {
+    for (FileProvider* provider : FileProviders) {
+        std::vector<WString> found;
+        provider->FindFiles(found, pattern, true, true);
+        // The first names are taken as they are: what a single provider lists keeps its order.
+        if (names.empty()) {
+            names = std::move(found);
+            continue;
+        }
+        for (const WString& name : found) {
+            MergeFileName(names, name);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ExplosionKind>& ExplosionKinds() {
@@ -80,7 +127,9 @@
 ExplosionAnimation::ExplosionAnimation(const WString& folder) : ExplosionAnimation() {
     VideoDevice* device = EffectDevice();
     std::vector<WString> files;
-    FindFiles(files, folder + u"\\*.KXT", true, true);
+    // The order of the list is the order of play, so a frame overridden by a loose file has to keep
+    // its place among the archive's frames.
+    FindMergedFiles(files, folder + u"\\*.KXT");
     if (device != nullptr) {
         for (const WString& file : files) {
             // sharedFrames owns the texture and frames holds the plain pointer used for playing. A
@@ -195,19 +244,20 @@
         ExplosionKind& kind = kinds.emplace_back();
         kind.id = source.id;
         std::vector<WString> folders;
-        FindFiles(folders, source.folders, true, true);
+        FindMergedFiles(folders, source.folders);
         for (const WString& folder : folders) {
             auto animation = std::make_unique<ExplosionAnimation>(folder);
             animation->SetAnchorFromFolder(folder);
             kind.animations.push_back(std::move(animation));
         }
-        // The first flip-book found sets the kind's default duration, and a kind without folders
-        // gets 0. Kind 5 takes 1 second whatever its folders hold.
+        // The first flip-book of the merged list sets the kind's default duration, whichever provider
+        // holds it, and a kind without folders gets 0. Kind 5 takes 1 second whatever its folders
+        // hold.
         kind.defaultDuration = kind.animations.empty() ? 0.0f : kind.animations.front()->duration;
         if (kind.id == NOT_DESTROYED_KIND) {
             kind.defaultDuration = 1.0f;
         }
-        FindFiles(kind.soundNames, source.sounds, true, true);
+        FindMergedFiles(kind.soundNames, source.sounds);
         // When no file matches, the pattern itself is stored as the name, so a loaded kind has at
         // least one entry in soundNames.
         if (kind.soundNames.empty()) {
